The rules that decide whether an InputConvolutional layer fits the HRC mostly sit in one long body. Convolution settings, image size, pool type, weights, act steps and padding value follow one another there and share local variables, so it is hard to see what a rule depends on or where a new one belongs. Please restructure check_hrc_constraints so that each of these subjects can be read on its own and the overall order is visible at a glance. Every layer must get the same status, with the same message and the same precedence, as today.

check_hrc_constraints starts with `const LayerParams& p = *layer.params();` and runs down to the call of check_threshold_fields without a break. On the way it reads the kernel, the filters, the image size, the pool type, the activation, the weights, the act steps and the padding value. Max pooling is the one subject that already has a function of its own. All the others are stretches of the same body, separated at most by a blank line.

The cost shows in the locals. k is set at the very top and is still in scope when the image size is examined, and the activation flag is still in use after the switch on pool_type. A reader at `if (!activation)` has to scroll back past everything in between to learn where that value comes from. Anyone who adds a rule has to work out which names are live and which earlier checks have already passed.

The order is a contract. The function returns at the first failure, so the order decides which message a layer with several faults receives. The comment on the declaration spells out the order, and the compatibility checker calls check_hrc_constraints for InputConvolutional layers and takes its status. The restructuring therefore has to leave the name, the signature, the texts and the precedence alone.

I split the body along the seams it already has. check_convolution covers everything from the kernel to the filter count, check_image_size the height and width, check_pooling the switch on pool_type, check_weights the all-zero test, check_act_steps the steps, and check_padding_value the padding byte. Each takes only what it reads: LayerParams, Variables, or, for pooling, the layer as well, because check_max_pooling needs it. The functions stand in the order in which they run, inside the anonymous namespace, so nothing new is visible outside.

Another way would be a table of rules, each with a predicate and a text, walked by a loop. I decide against it because several messages are built from values computed on the spot, such as the neuron limit in the num_neurons text or the height in the image size text. The pooling rules also return a complete status from a nested function. A table would need closures for these cases and would read worse than plain ifs. The file already has a suitable form in the line that calls check_max_pooling, which declares a status in the if and returns it when it is not ok, so I use that form for every group.

Collecting all failures instead of stopping at the first is a different matter. It would change the message that callers get, and some later rules rely on earlier ones. The image size rule, for instance, takes kernel_width as the kernel size, which is right only because check_convolution has already refused a kernel whose height differs. I write that dependency down above check_image_size, since a function boundary would otherwise hide it.

check_image_size needs k and stride_y, which used to be locals of the long body. It now reads kernel_width and stride_y from the parameters itself. Both are plain look-ups of keys that check_convolution has already read without trouble, so they bring no new way to fail. Passing them as arguments would save two look-ups, but it would tie the signature to the internals of another group, and I prefer functions that take the parameter set and nothing more.

The pool type switch gets simpler. Today the Max case declares a status, returns it on failure and otherwise breaks, and the default case breaks as well, because the body has to go on to the activation rule. In a function of its own, Max can return the status of check_max_pooling directly and the default case can return success. A successful status then lets check_hrc_constraints continue, exactly as the break does now.

The activation rule is the one that I leave in check_hrc_constraints. It is a single test, and its position between pooling and weights is deliberate: a layer without an activation is refused there and not earlier. I test `p.get("activation") == 0` on the spot, which is the negation of the present flag, so the answer is the same and the reader no longer has to look for a distant local. The variables are still fetched only after that rule has passed.

Take a layer with pool_type Average and activation 0. Under the present lines the switch returns "pool_type cannot be Average" before the activation flag is tested. Under the new lines check_pooling returns that text and check_hrc_constraints hands it on before it reaches its own activation test. If the same layer has no pooling, the switch lets it through in both versions, and the text saying that the activations must be enabled comes out even when the weights are all zero.

For a later group, take a layer that passes everything up to its weights and has one act step of -1 and a padding_value of -1. The step converts to -16 sixteenths, which becomes a huge number when cast to uint32_t, so the loop refuses it with a message ending in -1. The padding value is never read. In the new form check_act_steps produces that status from the same loop, and check_hrc_constraints returns it before it calls check_padding_value. With a valid step instead, the padding rule answers and its message ends in "(got -1)", again as now.

Two comments need care. The one before the last call says that the act steps were bounded above, which would be vague once the loop lives in another function, so it now names check_act_steps. The description at the top of the file says that check_hrc_constraints runs the rules and returns at the first failure. I reword it to say that the rules stand in groups, that the activation rule is kept in check_hrc_constraints, and that the earliest refusal still wins. Its remarks on the shared threshold check and on the unchecked dereferences stay true and stay in place.

Tests should pin precedence across the new boundaries, since that is where a slip would show. Useful cases are layers that break two neighbouring groups at once: filters and image height, image height and pool type, pool type and activation, activation and weights, weights and act steps, act steps and padding value. Each should report the earlier text. A layer that satisfies everything should still end with whatever check_threshold_fields returns. Existing tests of single messages should need no change, because no text is touched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an InputConvolutional layer can be mapped onto the HRC, checking its parameters
- * first and then its weights, act steps, padding value and thresholds. check_hrc_constraints runs
- * the rules in a fixed order and returns at the first failure, so a layer that breaks several
- * rules reports only the earliest. The shared threshold check closes the chain, and its status is
- * returned as is. The layer must carry parameters and variables, since both are dereferenced
- * without a check.
+ * first and then its weights, act steps, padding value and thresholds. The rules stand in groups,
+ * one function for each subject, in the order in which they run; only the activation rule is kept
+ * in check_hrc_constraints itself. That function returns at the first refusal, so a layer that
+ * breaks several rules reports only the earliest. The shared threshold check closes the chain, and
+ * its status is returned as is. The layer must carry parameters and variables, since both are
+ * dereferenced without a check.
  */
 #include "v1/hrc/hrc_rules.h"
 
@@ -57,10 +58,8 @@
   return MappingSuccess();
 }
 
-}  // namespace
-
-MappingStatus check_hrc_constraints(const Layer& layer) {
-  const LayerParams& p = *layer.params();
+// Kernel, act bits, input channels, strides and filters: the rules that need no image size.
+MappingStatus check_convolution(const LayerParams& p) {
   const int k = p.get("kernel_width");
   if (p.get("kernel_height") != k) return MappingFailure("kernel size should be symmetric.");
   if (k != 3 && k != 5 && k != 7) return MappingFailure("kernel size should be 3, 5 or 7");
@@ -79,7 +78,13 @@
   const int filters = p.get("filters");
   if (filters < 1 || filters > neurons)
     return MappingFailure("num_neurons should be set between 1 and " + std::to_string(neurons));
+  return MappingSuccess();
+}
 
+// The input height and width against the padding, the kernel and the HRC's own limits. Runs after
+// check_convolution, so the kernel is symmetric and its width stands for its size.
+MappingStatus check_image_size(const LayerParams& p) {
+  const int k = p.get("kernel_width"), stride_y = p.get("stride_y");
   const int h = p.get("input_height"), w = p.get("input_width");
   if (p.get("padding") == static_cast<int>(Padding::Valid)) {
     // Valid padding needs a height of at least the kernel plus the vertical stride, and never
@@ -98,21 +103,26 @@
   if (h > kMaxInputHeight)
     return MappingFailure("The maximum input second dimension size is " + std::to_string(kMaxInputHeight) + " (got " +
                           std::to_string(h) + ")");
+  return MappingSuccess();
+}
 
-  // Only Average is refused outright; Max has its own rules, and any other pool type passes.
+// Only Average is refused outright; Max has its own rules, and any other pool type passes.
+MappingStatus check_pooling(const Layer& layer, const LayerParams& p) {
   switch (static_cast<PoolType>(p.get("pool_type"))) {
     case PoolType::Average: return MappingFailure("pool_type cannot be Average");
-    case PoolType::Max:
-      if (MappingStatus status = check_max_pooling(layer, p); !status.ok()) return status;
-      break;
-    default: break;
+    case PoolType::Max: return check_max_pooling(layer, p);
+    default: return MappingSuccess();
   }
-  if (!activation)
-    return MappingFailure("The first convolutional layer of a model can only be mapped if its activations are enabled");
+}
 
-  const Variables& vars = *layer.variables();
-  // all_zero is false for an empty tensor, so only a non-empty tensor of all zeros is refused.
+// all_zero is false for an empty tensor, so only a non-empty tensor of all zeros is refused.
+MappingStatus check_weights(const Variables& vars) {
   if (all_zero(*vars.get("weights"))) return MappingFailure("All weights in a hrc layer cannot be zeroes.");
+  return MappingSuccess();
+}
+
+// Every act step must be a number whose sixteenths are not negative and stay below the limit.
+MappingStatus check_act_steps(const Variables& vars) {
   const std::string step_range = "act_step should be between 0 and 1048575. Receives act_step ";
   const auto act_step = vars.get("act_step");
   // NaN has no sixteenths: the conversion throws on it.
@@ -123,12 +133,34 @@
   // message gives the step in whole units: 2^24 sixteenths reads 1048576, and -16 reads -1.
   for (size_t i = 0; i < thresholds->size(); ++i)
     if (static_cast<uint32_t>(t[i]) >= kThresholdLimit) return MappingFailure(step_range + std::to_string(t[i] / 16));
-  // Word 2 repeats the padding value as a byte for each colour.
+  return MappingSuccess();
+}
+
+// Word 2 repeats the padding value as a byte for each colour.
+MappingStatus check_padding_value(const LayerParams& p) {
   const int pad = p.get("padding_value");
   if (pad < 0 || pad > kMaxPaddingValue)
     return MappingFailure("padding_value should be between 0 and " + std::to_string(kMaxPaddingValue) + " (got " +
                           std::to_string(pad) + ")");
-  // Act steps were already bounded above, so this call checks only the thresholds, against the
+  return MappingSuccess();
+}
+
+}  // namespace
+
+MappingStatus check_hrc_constraints(const Layer& layer) {
+  // The order decides which message a layer with several faults gets.
+  const LayerParams& p = *layer.params();
+  if (MappingStatus status = check_convolution(p); !status.ok()) return status;
+  if (MappingStatus status = check_image_size(p); !status.ok()) return status;
+  if (MappingStatus status = check_pooling(layer, p); !status.ok()) return status;
+  if (p.get("activation") == 0)
+    return MappingFailure("The first convolutional layer of a model can only be mapped if its activations are enabled");
+
+  const Variables& vars = *layer.variables();
+  if (MappingStatus status = check_weights(vars); !status.ok()) return status;
+  if (MappingStatus status = check_act_steps(vars); !status.ok()) return status;
+  if (MappingStatus status = check_padding_value(p); !status.ok()) return status;
+  // check_act_steps has bounded the act steps, so this call checks only the thresholds, against the
   // HRC's threshold width.
   return check_threshold_fields(layer, kHrcThresholdBits, true, false);
 }
